The preview and the page check refuse to start when QtWebEngineProcess is absent from Qt's own library-executables folder, even if a copy sits beside the program, where the engine also looks. A self-contained install therefore has to set QTWEBENGINEPROCESS_PATH to work at all. Accept a copy beside the program too. When QTWEBENGINEPROCESS_PATH is set, it must stay the only place considered. The error should also help to repair the install: name each place that was tried when the file is missing, and say so when the file exists but cannot be executed, instead of calling it missing.

The check in front of the engine exists for a good reason: without its helper program, the engine ends the whole process instead of reporting. At present `missingHelperProgram` considers exactly one path. That path is the value of `QTWEBENGINEPROCESS_PATH` if it is not empty, and otherwise `QtWebEngineProcess` in the folder that `QLibraryInfo::LibraryExecutablesPath` gives. If that one file is not executable, `startEngine` fails.

The engine's own search is wider than that. When the variable is unset, Qt WebEngine tries the library-executables folder first and then the folder of the running program. So the guard is stricter than the thing it guards: an install that ships the helper next to its own binary would run, yet the check turns it away. I am relying on my knowledge of Qt for this order, so it should be confirmed against the Qt version the program is built with.

There is a second weakness in the same lines. `isExecutable()` returns false both for a file that does not exist and for one that lacks execute permission, and both cases end in the text "is missing." Somebody whose packaging dropped the permission bit is then told that a file they can plainly find is not there. Once there are two places to look in, this matters more, because the message has to explain which file is at fault.

I want to separate the two questions. `helperCandidates` answers where the engine looks, and `helperProblem` answers what is wrong with what it finds there, as a finished text for the user. `startEngine` then only passes that text on. I could keep returning a path and let `startEngine` build the message, but a path alone cannot tell "absent" from "not executable", so the caller would have to examine the file again. Another way would be to set `QTWEBENGINEPROCESS_PATH` from here whenever the copy beside the program is found. I reject that because it changes the process environment to achieve something the engine already does by itself.

The loop must not simply accept the first executable candidate. The engine settles on the first file that exists, whether or not it can be run. If the copy in Qt's folder lacks execute permission and a good one lies beside the program, the engine still picks the bad one. Skipping ahead to the good copy would let the engine start and then probably fail with its page process. So the first existing candidate decides the result: an empty text if it is executable, and a "cannot be run" text naming it if it is not.

Take an install where Qt's folder is `/usr/lib/qt6`, the program lives in `/opt/velmora/bin`, the variable is unset and the only helper is `/opt/velmora/bin/QtWebEngineProcess`, which is executable. The present code checks `/usr/lib/qt6/QtWebEngineProcess`, finds nothing and reports that path as missing. With the new code the first candidate does not exist, the second one does and is executable, so `helperProblem` returns an empty string and the start-up continues. If neither file exists, the error names both paths, joined by "or", before "is missing."

Now set the variable to `/tmp/helper`. If nothing is there, the message is the same as today: "the browser engine's page program /tmp/helper is missing." The copy beside the program is deliberately not tried, since an explicit setting replaces the search. If `/tmp/helper` exists without execute permission, today's text still says it is missing, while the new one says that it cannot be run. An empty variable counts as unset, as it does now.

One small case concerns the message alone. If Qt's folder and the program's folder are the same, both candidates are the same string, and the error would read "X or X is missing." Removing duplicates from the list avoids that and does not affect the order. `QCoreApplication::applicationDirPath()` needs an application object; that is a safe assumption here, because a view needs a widget application and a probe answers from the event loop. Both `createView` and `createProbe` gain the wider search, since both depend on this shared start-up step.

A test can control most of this through `QTWEBENGINEPROCESS_PATH`: a path that does not exist should give the "is missing" text, and an existing file without execute permission should give "cannot be run", each naming the path. The copy beside the program is harder to test, because it needs a Qt folder without the helper and a file placed in the test binary's own folder. It is worth pinning down if the test setup can redirect Qt's paths, along with the rule that the first existing file decides.

@@ -3,9 +3,11 @@
 #include "plugins/preview/WebPageProbe.h"
 #include "plugins/preview/WebPreviewView.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -19,24 +21,51 @@
 
 namespace {
 
+// The files the engine tries as its helper program, in the engine's own
+// order: the one named in the environment and no other, or else the one in
+// Qt's own folder and then the one beside the program.
+QStringList helperCandidates()
+{
+    const QString named = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
+    if (!named.isEmpty())
+        return { named };
+    const QString name = QStringLiteral("/QtWebEngineProcess");
+    QStringList candidates {
+        QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath) + name,
+        QCoreApplication::applicationDirPath() + name,
+    };
+    // Both are the same file when Qt's folder is the program's own.
+    candidates.removeDuplicates();
+    return candidates;
+}
+
 // The engine draws pages in a helper program of its own. Without it the
 // engine ends the whole process instead of reporting, so look first.
-QString missingHelperProgram()
+// Returns what is wrong with the helper, for the user; empty if it can run.
+QString helperProblem()
 {
-    QString helper = qEnvironmentVariable("QTWEBENGINEPROCESS_PATH");
-    if (helper.isEmpty())
-        helper = QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath)
-                 + QStringLiteral("/QtWebEngineProcess");
-    return QFileInfo(helper).isExecutable() ? QString() : helper;
+    const QStringList candidates = helperCandidates();
+    for (const QString &helper : candidates) {
+        const QFileInfo info(helper);
+        if (!info.exists())
+            continue;
+        // The engine settles on the first file there is, even one it cannot
+        // run, so a good one further on would not help.
+        if (info.isExecutable())
+            return QString();
+        return QStringLiteral("the browser engine's page program %1 cannot be run.").arg(helper);
+    }
+    return QStringLiteral("the browser engine's page program %1 is missing.")
+        .arg(candidates.join(QStringLiteral(" or ")));
 }
 
 // What the view and the probe both need before the engine's first page.
 bool startEngine(QString *error)
 {
-    const QString missing = missingHelperProgram();
-    if (!missing.isEmpty()) {
+    const QString problem = helperProblem();
+    if (!problem.isEmpty()) {
         if (error)
-            *error = QStringLiteral("the browser engine's page program %1 is missing.").arg(missing);
+            *error = problem;
         return false;
     }
     // The engine's sandbox refuses to run for the superuser; only then is
